The real plug-in test swaps effects while an audio thread runs, but it counts a block whether or not a plug-in processed it, so a slot that never hands a block to a plug-in would still pass. We want proof that each swapped-in effect processes blocks before the next swap, and a prompt failure naming the library if it does not. The refusal of the instrument is also buried at the end of that test and passes silently where the instrument is absent. It should be a test of its own, reported as skipped there, and also check that the refusal leaves the slot empty.

The audio thread in this test calls `slot.process` in a loop and then increments `blocks`, ignoring the return value. According to the declaration in `PluginSlot`, `process` returns false when nothing is published. The counter therefore says how often the loop ran, and `EXPECT_GT(blocks.load(), kSwaps)` holds even if no plug-in ever received a sample.

Take a slot that reports `Loaded` and answers true from `published()`, but whose `process` always returns false. Under the present lines `blocks` keeps growing, passes 60 within moments, and the test is green. With a second counter, `processed`, incremented only when `process` returns true, the count stays at 0. The first wait then aims for 2, runs into its deadline, and the test fails at swap 0 with the library's name.

A single check on `processed` after the loop would be the smaller step, but it proves too little. Each load is followed at once by the next request, so a plug-in may be published only briefly, and one effect could account for every processed block while the other never runs. It could also be flaky, because nothing guarantees that the audio thread is scheduled in those gaps. So I wait after every load until blocks have gone through. That makes the check deterministic and gives the swap more to survive, since each withdrawal then follows a plug-in that has really been processing.

The wait needs care about which plug-in a counted block belongs to. The audio thread increments the counter after `process` returns, so it can be preempted between finishing the old plug-in's last block and counting it. If I read the counter after the load and waited for one more, that late increment could satisfy the wait. There is one audio thread, so at most one such increment can be outstanding. Waiting for two more therefore guarantees that at least one comes from the new plug-in. For example, if the counter reads 7 after a load, the target is 9: a late count makes it 8, and only a block through the new plug-in brings it to 9.

The wait also needs a limit, otherwise a broken slot hangs the whole run. Ten seconds is generous for two blocks of 256 frames, even on a loaded machine, and polling every millisecond adds little to a test that is dominated by loading libraries.

On failure I cannot use `ASSERT_TRUE`. It returns from the test body while `audio` is still joinable, and destroying a joinable `std::thread` terminates the process, which would hide the message. I use `EXPECT_TRUE` followed by `break`, so control still reaches the code that stops and joins the thread. Leaving the loop also avoids repeating the ten-second wait for all 60 swaps. A load that does not end in `Loaded` is still reported by its own expectation first.

The refusal check has two weaknesses. It sits under `if (present("Kars-vst.so"))`, so on a machine without that library it vanishes and the test still reports a pass. It also looks only at the outcome value. Suppose a slot returned `Rejected` but left the previous effect published: the present lines accept that, whereas an `EXPECT_FALSE(slot.published())` after the refusal catches it.

I move the refusal into its own test, where a missing library ends in `GTEST_SKIP`. That test first loads an effect and asserts that it is published, because an empty slot after a refusal means little if the slot was empty beforehand. `PluginSlot` documents `Rejected` as unloaded and holds a single `CMVST`, so the earlier effect has to be gone by the time the instrument is judged. There is no audio thread in this test, so `ASSERT_EQ` and `ASSERT_TRUE` are safe for the setup.

I leave the existing `blocks` check in place, because it still shows that the loop kept running across the swaps. I do not check output samples here: the declarations in `PluginSlot.h` speak of both silence and untouched outputs when nothing is published, and the opening comment assigns the sound of these plug-ins to another test. That comment does need to mention that each effect processes blocks and that the refusal empties the slot.

@@ -1,13 +1,15 @@
 // Real Linux VST plug-ins from Debian's dpf-plugins-vst (installed by the
-// setup script; skipped where absent) survive swaps while blocks run, and the
-// instrument in the set is refused as an effect by its flag. (Their sound
-// through both effect loops: the effect journey.)
+// setup script; skipped where absent) survive swaps while blocks run, each one
+// processing blocks before the next replaces it, and the instrument in the set
+// is refused as an effect by its flag, which leaves the slot empty. (Their
+// sound through both effect loops: the effect journey.)
 
 #include "plughost/PluginSlot.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -34,14 +36,32 @@
     return std::filesystem::exists(kFolder + library);
 }
 
-// Swaps of real plug-ins while an audio thread runs blocks: no crash.
-TEST(RealPluginTest, SwapsWhileBlocksRunAndTheInstrumentIsRefused)
+// Waits until the audio thread has counted two more processed blocks; false
+// after ten seconds. Two, because the last block of the plug-in before may be
+// counted late.
+bool processesTwoMore(const std::atomic<long>& processed)
+{
+    const long target = processed.load() + 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (processed.load() < target)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Swaps of real plug-ins while an audio thread runs blocks: no crash, and
+// every plug-in swapped in processes blocks.
+TEST(RealPluginTest, SwapsWhileBlocksRun)
 {
     if (!present("3BandEQ-vst.so") || !present("MVerb-vst.so"))
         GTEST_SKIP() << "dpf-plugins-vst is not installed";
     PluginSlot slot(2048, false);
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
+    std::atomic<long> processed{0}; // those a plug-in processed
     std::thread audio(
         [&]
         {
@@ -51,7 +71,8 @@
             float* out[] = {outLeft.data(), outRight.data()};
             while (!stop.load())
             {
-                slot.process(in, 2, out, 2, kBlock);
+                if (slot.process(in, 2, out, 2, kBlock))
+                    processed.fetch_add(1);
                 blocks.fetch_add(1);
             }
         });
@@ -60,16 +81,31 @@
     constexpr int kSwaps = 60;
     const char* libraries[] = {"3BandEQ-vst.so", "MVerb-vst.so"};
     for (int swap = 0; swap < kSwaps; ++swap)
-        EXPECT_EQ(loadInto(slot, kFolder + libraries[swap % 2]).result,
-                  PluginSlot::LoadResult::Loaded);
+    {
+        const char* library = libraries[swap % 2];
+        EXPECT_EQ(loadInto(slot, kFolder + library).result, PluginSlot::LoadResult::Loaded);
+        // No ASSERT here: the audio thread must be joined before the test ends.
+        const bool processes = processesTwoMore(processed);
+        EXPECT_TRUE(processes) << library << " processes no blocks after swap " << swap;
+        if (!processes)
+            break;
+    }
     stop = true;
     audio.join();
     EXPECT_TRUE(slot.published());
     EXPECT_GT(blocks.load(), kSwaps);
-    if (present("Kars-vst.so"))
-    {
-        EXPECT_EQ(loadInto(slot, kFolder + "Kars-vst.so").result, PluginSlot::LoadResult::Rejected);
-    }
+}
+
+// The refused instrument does not leave the effect before it published.
+TEST(RealPluginTest, TheInstrumentIsRefusedAndLeavesTheSlotEmpty)
+{
+    if (!present("3BandEQ-vst.so") || !present("Kars-vst.so"))
+        GTEST_SKIP() << "the effect or the instrument is not installed";
+    PluginSlot slot(2048, false);
+    ASSERT_EQ(loadInto(slot, kFolder + "3BandEQ-vst.so").result, PluginSlot::LoadResult::Loaded);
+    ASSERT_TRUE(slot.published());
+    EXPECT_EQ(loadInto(slot, kFolder + "Kars-vst.so").result, PluginSlot::LoadResult::Rejected);
+    EXPECT_FALSE(slot.published());
 }
 
 } // namespace
